The store stress test only ever has one project, "web", in its state directory. A state directory can hold several projects, each with its own checkpoint, while their segments lie together in one directory. A commit or a garbage collection for one project that damages another would go unnoticed here. Add a stress case in which two projects are committed and loaded at the same time in one state directory. Hold each project to the checks that "web" gets today: gapless revisions, no bad load, and a complete final state. The existing single-project case must keep its name, load and checks.

The present test starts one loader and four writers, and every one of them is given the literal project "web". All the evidence it gathers is therefore about processes that compete for one checkpoint and one commit lock. That is a good test of the lock, but it says nothing about two projects that live in the same state directory.

That second situation is a real one, because the layout allows for it. checkpointPath and commitLockPath both put the projectId into the file name, whereas segmentPath takes only a digest. Two projects therefore have separate checkpoints and locks, but their segments share cache/segments. Half of the writers run with --gc, and a collector working for one project sees the other project's segments in that directory. Probably it spares whatever any checkpoint still names, and that is exactly the property no check here exercises.

If a collector did remove a segment that the other project's checkpoint still names, loadProjectState would report SegmentMissing for that project. The final check that coldReason has no value would catch this, and the loader would probably count it as a bad load while the run is going on. The existing assertions are thus already the right ones. They only need to be applied to each project instead of to a single fixed one.

I could write a second test beside the first, but it would repeat the starting of the processes, the parsing of outcome lines and the closing checks almost word for word. The two copies would drift apart. I prefer to turn the body into a function, commitAndLoadConcurrently, that takes the list of projects, and to have two short tests call it. ConcurrentCommittersAndALoader keeps its name and passes only "web", while the new test passes "web" and "api".

The number of writers stays at four in total, so the new case does not double the committing processes. The writers are divided by w * projects.size() / WRITERS. With one project, the indexes 0, 1, 2 and 3 all map to project 0, which is what happens today. With two projects they map to 0, 0, 1 and 1. Garbage collection is still chosen by w % 2 == 0, so writers 0 and 2 collect, which gives each project one collecting and one plain writer. A simple w % projects.size() would have given both collectors to "web" and none to "api", and only one direction of interference would be tested.

Each project also needs its own loader. One loader process is given one project on its command line, so the function starts one per entry in the list and keeps them in a vector in the same order. They all watch the same stop file, which is still created only after every writer has finished. The loaders therefore overlap with all the commits, as the single one does now.

The committed revisions have to be kept apart by project, since each checkpoint counts its own graphRevision. Suppose "web" commits revisions 1, 2 and 3 while "api" commits 1 and 2. The present single list would sort to 1, 1, 2, 2, 3 and be compared with 1, 2, 3, 4, 5, so a correct store would fail. With one list per project the comparisons are 1, 2, 3 against 1, 2, 3 and 1, 2 against 1, 2. A lost or doubled revision still shows up, now in the project it belongs to. The final baseRevision is likewise compared with the size of that project's own list.

For a run with "web" alone the outcome is the same as now. If its writers commit 150 times, the sorted list must be 1 to 150, the loaded state must have 20 entries and baseRevision must be 150. The recorded properties also keep their names and values in that case: committed is the size of the only list, and loads is the first line of the only loader. With two projects, committed, superseded and locked are totals, and loads joins both report lines with a semicolon.

Two technical points follow from moving the body out of a TEST. RecordProperty is a static member of the test class, so a free function has to qualify it. It needs the leading ::testing, because inside pelo::impact::store the plain name testing finds pelo::testing. The ASSERT macros still work, since the function returns void. When one of them fires, the vectors go out of scope and the Child destructors terminate whatever is still running.

Failures should say which project they concern, because the same assertions now run once per project. A SCOPED_TRACE with the project's name at the top of the closing loop does this without touching any message. The checks for leftover lock, reclaim and temporary files, and for segment names that match their bytes, look at whole directories, so they stay after the loop and cover both projects at once.

The comment on the shared entries needs more precise wording. serializeSegment writes the projectId in front of every key, so equal entries give equal segments only within one project. Writers of "web" and "api" never find each other's segment already published, and the comment should say that the sharing is among the writers of a project. The opening comment also has to mention the second arrangement. I deliberately assert nothing about how often commits are superseded or locked, because that depends on scheduling, and the function keeps accepting both outcomes as the test does today.

@@ -1,6 +1,7 @@
-// Several processes commit one project in a loop on one state directory
-// while another loads it; nothing committed may be lost, no load may find a
-// damaged state, and nothing may be left behind.
+// Several processes commit one project, or two side by side, in a loop on one
+// state directory while one more process per project loads it; nothing
+// committed may be lost, no load may find a damaged state, and nothing may be
+// left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,31 @@
   }
 }
 
-TEST(StoreStressTest, ConcurrentCommittersAndALoader) {
-  constexpr int WRITERS = 4;
+// Commits `projects` from WRITERS processes, divided evenly among them (their
+// number must divide WRITERS), with one loader per project, all on one state
+// directory; then checks each project and what is left on disk.
+void commitAndLoadConcurrently(const std::vector<std::string>& projects) {
+  constexpr size_t WRITERS = 4;
   constexpr int LOOPS = 40;
   TempWorkspace ws;
   const std::string stateDir = ws.path("state");
   const std::string stopFile = ws.path("stop");
 
-  std::optional<platform::Child> loader = startDriver({"load", stateDir, "web", stopFile});
-  ASSERT_TRUE(loader.has_value());
+  const auto projectOf = [&](size_t writer) { return writer * projects.size() / WRITERS; };
+
+  std::vector<platform::Child> loaders;
+  for (const std::string& project : projects) {
+    std::optional<platform::Child> loader = startDriver({"load", stateDir, project, stopFile});
+    ASSERT_TRUE(loader.has_value());
+    loaders.push_back(std::move(*loader));
+  }
   std::vector<platform::Child> writers;
-  for (int w = 0; w < WRITERS; ++w) {
-    // Every third loop all writers commit the same entries, so segments are
-    // also found already published; half of them collect garbage as well.
-    std::vector<std::string> args{"commit",  stateDir, "web",      std::to_string(LOOPS),
+  for (size_t w = 0; w < WRITERS; ++w) {
+    // Every third loop all writers of a project commit the same entries, so
+    // segments are also found already published; half of each project's
+    // writers collect garbage as well.
+    const std::string& project = projects[projectOf(w)];
+    std::vector<std::string> args{"commit",  stateDir, project,    std::to_string(LOOPS),
                                   "--files", "20",     "--shared", "3"};
     if (w % 2 == 0) args.push_back("--gc");
     std::optional<platform::Child> child = startDriver(args);
@@ -46,11 +58,12 @@
     writers.push_back(std::move(*child));
   }
 
-  std::vector<uint64_t> committedRevisions;
+  std::vector<std::vector<uint64_t>> revisionsOf(projects.size());
   int superseded = 0;
   int locked = 0;
-  for (platform::Child& writer : writers) {
-    ProgramRun run = finishProgram(writer);
+  for (size_t w = 0; w < writers.size(); ++w) {
+    std::vector<uint64_t>& committedRevisions = revisionsOf[projectOf(w)];
+    ProgramRun run = finishProgram(writers[w]);
     EXPECT_EQ(run.exitCode, 0);
     std::vector<std::string> lines = outputLines(run.out);
     EXPECT_EQ(lines.size(), static_cast<size_t>(LOOPS));
@@ -67,21 +80,29 @@
     }
   }
   ws.add(tempFile("stop"));
-  ProgramRun loads = finishProgram(*loader);
-  EXPECT_EQ(loads.exitCode, 0);
-  std::vector<std::string> loadLines = outputLines(loads.out);
-  ASSERT_FALSE(loadLines.empty());
-  EXPECT_NE(loadLines[0].find(" bad 0"), std::string::npos) << loads.out;
+  size_t committed = 0;
+  std::string loadReports;
+  for (size_t p = 0; p < projects.size(); ++p) {
+    SCOPED_TRACE(projects[p]);
+    ProgramRun loads = finishProgram(loaders[p]);
+    EXPECT_EQ(loads.exitCode, 0);
+    std::vector<std::string> loadLines = outputLines(loads.out);
+    ASSERT_FALSE(loadLines.empty());
+    EXPECT_NE(loadLines[0].find(" bad 0"), std::string::npos) << loads.out;
+    loadReports += (p == 0 ? "" : "; ") + loadLines[0];
 
-  // Each revision was committed exactly once, and the last one is on disk.
-  std::sort(committedRevisions.begin(), committedRevisions.end());
-  std::vector<uint64_t> expected(committedRevisions.size());
-  std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(committedRevisions, expected);
-  LoadedState final = loadProjectState(realEnv(), stateDir, "web", "", "");
-  EXPECT_FALSE(final.coldReason.has_value());
-  EXPECT_EQ(final.entries.size(), 20u);
-  EXPECT_EQ(final.baseRevision, committedRevisions.size());
+    // Each revision was committed exactly once, and the last one is on disk.
+    std::vector<uint64_t>& committedRevisions = revisionsOf[p];
+    std::sort(committedRevisions.begin(), committedRevisions.end());
+    std::vector<uint64_t> expected(committedRevisions.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(committedRevisions, expected);
+    LoadedState final = loadProjectState(realEnv(), stateDir, projects[p], "", "");
+    EXPECT_FALSE(final.coldReason.has_value());
+    EXPECT_EQ(final.entries.size(), 20u);
+    EXPECT_EQ(final.baseRevision, committedRevisions.size());
+    committed += committedRevisions.size();
+  }
 
   for (const std::string& name : dirNames(cacheDir(stateDir))) {
     EXPECT_FALSE(name.ends_with(".lock")) << name;
@@ -89,10 +110,20 @@
     EXPECT_FALSE(name.ends_with(".tmp")) << name;
   }
   expectSegmentsMatchTheirNames(stateDir);
-  RecordProperty("committed", static_cast<int>(committedRevisions.size()));
-  RecordProperty("superseded", superseded);
-  RecordProperty("locked", locked);
-  RecordProperty("loads", loadLines[0]);
+  ::testing::Test::RecordProperty("committed", static_cast<int>(committed));
+  ::testing::Test::RecordProperty("superseded", superseded);
+  ::testing::Test::RecordProperty("locked", locked);
+  ::testing::Test::RecordProperty("loads", loadReports);
+}
+
+TEST(StoreStressTest, ConcurrentCommittersAndALoader) {
+  commitAndLoadConcurrently({"web"});
+}
+
+// The projects share the segments directory, so neither one's commits and
+// garbage collection may harm the other.
+TEST(StoreStressTest, TwoProjectsInOneStateDirectory) {
+  commitAndLoadConcurrently({"web", "api"});
 }
 
 }  // namespace
